The tests for ReadControlMessage start each table row from fresh options and a fresh last command, so they say nothing about what one control message leaves behind for the next. Add coverage for an XML start followed by two JSON starts. It should show that the instruction and the last JSON command carry over, while the settings in one record do not leak into the next.

The table loop builds fresh settings, options, last command and log mark for each row and makes one call. That suits the question of what a single text does, but the function also has effects that outlive a call. The detection options are changed in place, and the last JSON command is written through a reference to a member that the main frame keeps. In use, a second message therefore meets whatever the first one left, and the table loop never produces that situation.

A separate test fits better than further table rows. A row holds one text and a lambda that receives a finished Outcome, so a sequence would need a list of texts per row and a different Outcome for every step. Those changes would complicate the existing rows for the sake of one scenario. Instead, the new test makes one const VRtConfig, one VDetectOptions and one lastJsonCommand, and a small lambda passes all three to every call. The opening comment has to follow, because the loop no longer stands at the end of the file and the second test works differently.

The order of the messages matters. The instruction starts as ЦДИ-436/р and the last command as 5. The complete XML message carries Inst_num 2, so the instruction becomes ЦП-617, while lastJsonCommand stays 5 because the message is not JSON. The next message is a JSON start with Instr 7, an unknown number that leaves the instruction alone. The expected value is still ЦП-617, and here it can only come from the XML message. If that step followed a message that had chosen ЦДИ-436/р, keeping the value and falling back to the default would look the same. The same JSON start moves lastJsonCommand from 5 to 1. The last message has Instr 1 and brings the instruction back to ЦДИ-436/р, which shows that an inherited value does not stick.

The settings need the opposite check. Under the default live settings StartKMS is on and StartBridge is off. The first JSON start names button 4 as a single object, so its record has StartBridge on and StartKMS off. The second JSON start names buttons 1 and 3 in an array, and an array leaves the other buttons as the live settings hold them. Its record must therefore have StartKMS on and StartBridge off. If anything from the previous record leaked through, both of these values would be reversed. With the table loop alone, each record is compared after a single call, so such a leak would go unnoticed.

I assert that a record exists before reading its settings, as the loop does before it hands a record to a check. I leave the passport option out, because these JSON texts carry no zeroLiner and its value is not what this sequence is about. The log is left out as well, since the rows already deal with messages one at a time. Only test code changes, so the function keeps its behaviour and the existing rows keep their checks.

@@ -1,10 +1,11 @@
 /*
  * Runs ReadControlMessage over XML and JSON texts, and one that is neither, and compares what the
- * call returns and changes. Each table row pairs a text with a lambda; the loop at the end builds
+ * call returns and changes. Each table row pairs a text with a lambda; the loop below builds
  * fresh settings, options, last command and log mark, makes the call and hands the results over as
  * an Outcome. Expected values therefore depend on the loop's starting state as well as on the
  * text. Changed settings come back in the record while the live ones stay as they were, but the
- * options are changed in place.
+ * options are changed in place. The second test sends several messages through the same options
+ * and last command, to see what one message leaves for the next.
  */
 #include "rt/net/control_message_record.h"
 #include "rt/tests/rt_test_util.h"
@@ -413,3 +414,42 @@
         c.check(Outcome{data, *data.record, data.record->settings, options, lastJsonCommand, log});
     }
 }
+
+// The options and the last command carry over from message to message. The settings do not: each
+// record starts from the live ones.
+TEST(ReadControlMessage, ConsecutiveMessages)
+{
+    const VRtConfig live;
+    VDetectOptions options;
+    options.SetValue(L"INSTRUCTION", L"ЦДИ-436/р");
+    int32_t lastJsonCommand = 5;
+    const auto read = [&](const std::wstring& text)
+    { return ReadControlMessage(text, live, options, lastJsonCommand); };
+    const auto instruction = [&] { return options.GetOption(L"INSTRUCTION")->GetValue(); };
+    const std::wstring start =
+        L"\"guid\": \"g\", \"regStatus\": 1, \"route\": " + Section(12, 0, 20, 0);
+
+    // An XML message sets the instruction but is no JSON command.
+    EXPECT_TRUE(read(Xml(XML_FULL)).isXml);
+    EXPECT_EQ(instruction(), L"ЦП-617");
+    EXPECT_EQ(lastJsonCommand, 5);
+
+    // The unknown Instr keeps what the XML message chose, which is not the default.
+    const VControlMessageData single = read(Json(
+        start, L"\"start\": \"1\", \"bindpk\": {\"button\": \"4\"}, \"repway\": \"0\", "
+               L"\"Instr\": \"7\""));
+    ASSERT_TRUE(single.record);
+    EXPECT_EQ(instruction(), L"ЦП-617");
+    EXPECT_EQ(lastJsonCommand, 1);
+    EXPECT_TRUE(single.record->settings.StartBridge);
+    EXPECT_FALSE(single.record->settings.StartKMS);
+
+    // The array leaves the other buttons as the live settings hold them, not as the record before.
+    const VControlMessageData several = read(Json(
+        start, L"\"start\": \"1\", \"bindpk\": [{\"button\": \"1\"}, {\"button\": \"3\"}], "
+               L"\"repway\": \"0\", \"Instr\": \"1\""));
+    ASSERT_TRUE(several.record);
+    EXPECT_EQ(instruction(), L"ЦДИ-436/р");
+    EXPECT_TRUE(several.record->settings.StartKMS);
+    EXPECT_FALSE(several.record->settings.StartBridge);
+}
